The check of the earlier version's first book does more work than its answer needs. When this version deletes a line dated after that book, the whole journal is read even if the book's line count and last line number already differ, which settles the check by itself. Otherwise, every empty key of the year is gathered, also those above the book, and the count goes on after one key has decided the answer. This happens inside the deletion's unit of work. Settle the check from as little as it needs, with the same findings and stored records. A deletion settled by the counts should no longer depend on that read.

EarlierBookHoldsItsPages answers one yes or no question: are the journal's lines still the pages of the book, one for one? Its first test compares book.lineCount with book.lastLine and needs nothing but the book's own record. Everything after that needs JournalKeys, which comes from one read of the journal. The order is sensible inside the function, but the caller that handles deletions cannot profit from it.

NoteDeletedAfterEarlierBook adds the deleted key to check.neverOnThePages, calls ReadJournalKeys at site::ReadKeys, and only then asks EarlierBookHoldsItsPages. For a book with lastLine 10 and lineCount 12, the answer is false before any key is looked at, yet the journal has been read from end to end. The call belongs to the unit of work of a deletion, so this time is spent while the deletion is still uncommitted. If that read fails, the deletion fails too, for data that could not have changed the result.

The second excess is in the treatment of empty keys. keys.empty() returns the keys up to keys.lastKey that no line holds, and keys.lastKey is the year's journal-line counter or the highest key. The loop breaks at the first key above book.lastKey, but by then the vector already holds every empty key of the year. The longer the office works after the earlier version's book, the more of that vector has nothing to do with the book.

The third excess is the counting itself. mayHaveLeft goes to PlaceLaterPrintLines, whose declaration says that lines are Numbered only where none may have left. The function then requires every place to be LaterPlace::Numbered. At that point the line count equals lineCount, which equals lastLine, so with lastLine above 0 there is at least one line to place. A mayHaveLeft of 1 therefore gives the same false as a mayHaveLeft of 500, and the first such key is enough.

I turn the count into a question, mayHaveLostALine, which walks the keys from 1 up to the smaller of book.lastKey and keys.lastKey. The smaller value matters because keys.empty() never goes beyond keys.lastKey, and a book whose last key stands above it must not gain empty keys that the present code does not see. An iterator moves along keys.lines, which are in ascending key order, so telling a held key from an empty one needs no vector and no search.

The test on each empty key keeps its meaning. A key in neverOnThePages is passed over, and so is one whose entryLineAfter is dated after book.printedTo. With no such line, or with one dated up to printedTo, the answer is yes and the walk ends. I could work out a whole gap at once from the next line's entry number, but that would repeat here the rule that entryLineAfter owns. Calling it for each remaining empty key keeps the rule in one place.

The case of lastLine 0 needs care. Today the function returns true there whatever mayHaveLeft is, because that return comes before the placing. The return has to stand before the new question as well, otherwise an empty book with an empty key under it would turn from true to false. After that return, a key that may have left gives false, and PlaceLaterPrintLines is called with 0, the only value that can still reach it. The last key kept stays 1.

For the deletion I put the check of a recorded book into checkRecordedBook. It prepares the NotPagesSince result with the keys it was given, returns it at once when the counts differ, and reads the journal only otherwise. A failed read gives no result, so NoteDeletedAfterEarlierBook still returns false then and writes nothing. The comparison of the counts gets a name, countsItsPagesLines, because two places now depend on it and must not drift apart. EarlierBookHoldsItsPages keeps the test, since it is also called with keys that were read for other needs.

Take a book with lastKey 5, printedTo "20240131", lastLine 4 and lineCount 4, lines under keys 1, 3, 4 and 5 dated in January, line 3 starting entry 3, neverOnThePages empty and keys.lastKey 90000. Under the present code, keys.empty() collects key 2 and every empty key up to 90000, mayHaveLeft becomes 1 and the placing leads to false. Under the new code, key 1 is held and key 2 is empty with no entry line after it, so the walk ends at key 2 and the answer is the same false. If instead lastLine and lineCount are 3 and line 3 belongs to entry 2, dated "20240215", key 2 is explained by that date. The present code passes a mayHaveLeft of 0, and the new walk reaches key 5 and lets the placing decide, also with 0.

For the book with lastLine 10 and lineCount 12, deleting a later line under it while the check is NotChecked stores NotPagesSince with the kept keys and the deleted one, both now and afterwards. The difference is that the journal is no longer read for it. The one visible consequence is that such a deletion no longer fails when that read would have failed. I consider that right, since the finding never rested on the read.

The walk increments key inside the loop, after comparing it with last, rather than in a for header that tests key <= last. Both numbers are std::int32_t taken from stored counters, and a damaged counter at the top of that range would otherwise overflow the increment. The stored number and text stay as they are, because writeEarlierBookCheck and pagesFound are called with the same values as before.

Tests should pin the boundaries of the walk: an empty key equal to book.lastKey counts, the next one above does not, and keys above keys.lastKey do not count even when book.lastKey is greater. An empty book with an empty key under it must still answer true. For deletions, a book with differing counts should store NotPagesSince with the deleted key even when the journal cannot be read, while a book with equal counts should still return false on that failure.

@@ -6,6 +6,7 @@
 #include "journal/book/LaterPrintLines.h"
 
 #include <algorithm>
+#include <optional>
 
 const QString EarlierBookDeletionsCounter = QStringLiteral("giornprecc");
 
@@ -30,6 +31,35 @@
     return check;
 }
 
+// Whether the book counts as many lines dated up to its date as its pages numbered: otherwise they
+// are not its pages' lines, whatever the journal holds.
+bool countsItsPagesLines(const EarlierJournalBook& book)
+{
+    return book.lineCount == book.lastLine;
+}
+
+// Whether a line of the pages may have left the journal. A key left empty under the book may have
+// been one unless it never was (`neverOnThePages`), or the line after it, of its entry, tells it
+// was dated after them. The first such key answers: no key after it, or above the book, is looked at.
+bool mayHaveLostALine(const EarlierJournalBook& book, const JournalKeys& keys, const KeyRuns& neverOnThePages)
+{
+    const std::int32_t last = std::min(book.lastKey, keys.lastKey);
+    auto line = keys.lines.begin();
+    std::int32_t key = 0;
+    while (key < last) {
+        ++key;
+        while (line != keys.lines.end() && line->key < key)
+            ++line;
+        const bool held = line != keys.lines.end() && line->key == key;
+        if (held || neverOnThePages.contains(key))
+            continue;
+        const KeyedLine* after = keys.entryLineAfter(key);
+        if (!after || after->date <= book.printedTo)
+            return true;
+    }
+    return false;
+}
+
 // Writes the check, for the unit of work that records the book. False on a failed write (reported).
 bool writeEarlierBookCheck(const EarlierBookCheck& check)
 {
@@ -37,6 +67,22 @@
     record.Value = std::int32_t(check.found);
     record.Text = check.neverOnThePages.text();
     return ArchiveCallOk(site::WriteCheck, VmxPut(CounterArchive.Handle, EarlierBookDeletionsCounter, record, WriteMode::Write));
+}
+
+// What the check finds after the book was recorded, the keys of `neverOnThePages` left empty by
+// lines that never were on its pages. The journal is read only where the book's counts leave the
+// answer to it; none when that read failed (reported).
+std::optional<EarlierBookCheck> checkRecordedBook(const EarlierJournalBook& book, const KeyRuns& neverOnThePages)
+{
+    const EarlierBookCheck gone{EarlierBookFound::NotPagesSince, neverOnThePages};
+    if (!countsItsPagesLines(book))
+        return gone;
+    const std::optional<JournalKeys> keys = ReadJournalKeys(site::ReadKeys);
+    if (!keys)
+        return std::nullopt;
+    if (EarlierBookHoldsItsPages(book, *keys, neverOnThePages))
+        return pagesFound(book);
+    return gone;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
 
 bool EarlierBookHoldsItsPages(const EarlierJournalBook& book, const JournalKeys& keys, const KeyRuns& neverOnThePages)
 {
-    if (book.lineCount != book.lastLine || !keys.keyed)
+    if (!countsItsPagesLines(book) || !keys.keyed)
         return false;
     std::vector<LaterPrintLine> lines;
     for (const KeyedLine& line : keys.lines) {
@@ -60,20 +106,13 @@
     }
     if (std::int32_t(lines.size()) != book.lineCount)
         return false;
-    // A key left empty may have been a line of the pages unless it never was one, or the line after
-    // it, of its entry, tells it was dated after them.
-    std::int32_t mayHaveLeft = 0;
-    for (const std::int32_t key : keys.empty()) {
-        if (key > book.lastKey)
-            break;
-        const KeyedLine* after = keys.entryLineAfter(key);
-        if (!neverOnThePages.contains(key) && !(after && after->date > book.printedTo))
-            ++mayHaveLeft;
-    }
     if (book.lastLine == 0)
         return true;
+    // The lines are numbered only where none may have left: one that may have settles the answer.
+    if (mayHaveLostALine(book, keys, neverOnThePages))
+        return false;
     // The journal held its first line before any print was made.
-    const std::vector<LaterPlace> places = PlaceLaterPrintLines(lines, book.lastLine, 1, mayHaveLeft);
+    const std::vector<LaterPlace> places = PlaceLaterPrintLines(lines, book.lastLine, 1, 0);
     return std::all_of(places.begin(), places.end(), [](LaterPlace place) { return place == LaterPlace::Numbered; });
 }
 
@@ -101,14 +140,8 @@
         return true;
     // Checked once, with this deletion: what is kept then no longer grows.
     check.neverOnThePages.add(key);
-    const std::optional<JournalKeys> keys = ReadJournalKeys(site::ReadKeys);
-    if (!keys)
-        return false;
-    if (EarlierBookHoldsItsPages(*book, *keys, check.neverOnThePages))
-        check = pagesFound(*book);
-    else
-        check.found = EarlierBookFound::NotPagesSince;
-    return writeEarlierBookCheck(check);
+    const std::optional<EarlierBookCheck> checked = checkRecordedBook(*book, check.neverOnThePages);
+    return checked && writeEarlierBookCheck(*checked);
 }
 
 bool RecordEarlierJournalBook(const EarlierJournalBook& book, const EarlierBookCheck& check)
